Importing a system exclusive file works only when the file holds raw bytes. Dumps are also passed around as hex text, for example a file that reads "F0 01 F7" in an editor. Importing such a file reports success today but puts nothing on the track, so the user gets no hint of what went wrong. The import should accept hex text, with or without a UTF-8 byte order mark, and insert the messages it spells. Files that contain a complete raw message must import as they do now. If memory runs out during the conversion, the user should see the existing out-of-memory message, with no undo step left behind.

ImportSysEx reads the file into `block` and passes those bytes directly to InsertSysEx inside an undo step. Nothing in between asks what kind of file it is. A message is recognised by the byte 0xF0 at its start and 0xF7 at its end, and hex text contains neither, because it spells those values with ASCII digits. So no message is found, and data without a complete message counts as success. The option command and the command line tool both act on that boolean result, so neither can tell the user that the file was in the wrong form.

Take a text file that reads "F0 01 F7". Its eight bytes are 46 30 20 30 31 20 46 37 in hex, with no 0xF0 among them, so the present code inserts nothing and returns true. With the conversion in place, the output buffer gets (8 + 1) / 2 = 4 bytes, ParseHexBytes fills three of them, and `block` becomes F0 01 F7. InsertSysEx then finds one message. Likewise, the text "F0 01 F7 F0 02 F7" with a first time of 10 and an interval of 12 should give two events, at 10 and 22.

The program already has a parser for this notation. ParseHexBytes in config/settings.h skips blanks and line breaks, takes ";" comments, and returns 0 when any other character occurs. Using it means the import accepts the same notation as the rest of the program, and I don't have to write a second hex reader. It also sets the limit: a listing written with "0x" prefixes or commas is not hex text in this sense, and it still imports nothing, as it does today.

The main risk is misreading a raw file as text. I avoid it by asking NextSysExMessage first: if the block holds a complete raw message, it is left alone. Every file that yields events today therefore keeps its exact bytes. I prefer this test to checking for the absence of 0xF0, because a comment in the text may contain that byte, for example as the lead byte of a four-byte UTF-8 character. A stray 0xF0 without a later 0xF7 should not stop the text from being decoded. A truncated raw file, such as the two bytes F0 01, also reaches the parser, but those bytes are not hex digits, so the count is 0 and the block stays unchanged.

I keep the conversion out of ReadSysExFile. Its header promises to load the whole file into `block`, and the tests call it directly on a directory of sample files, so its result should remain the file's bytes. InsertSysEx is no better a place, since it takes message data from any caller and should not guess at encodings. ImportSysEx is where a file chosen by the user becomes song data, so the conversion belongs there, between the two calls.

The buffer size needs some care, because ParseHexBytes stops at the maximum it is given. A byte consumes either two digits or a single digit and the character after it, and only the last byte can be a lone digit at the end of the text. Half the text length rounded up is therefore always enough: "A B C" has five characters and gives three bytes. The byte order mark is removed first, because the parser would otherwise reject the whole text on account of a prefix that the user never sees in an editor.

The buffer is sized from outside input, so it goes through TryResize, which turns exhausted memory into a result. In that case ImportSysEx shows kMsgSysExFileNoMemory and returns false. The conversion runs before UndoBegin for the same reason that the reading does: a failure at this stage must not leave an empty undo step. The later shrink to the parsed count needs no new memory.

A test should import "F0 01 F7 F0 02 F7" as text and compare the events with those from the same messages as raw bytes. It should repeat this with a byte order mark in front and with a comment that contains a four-byte UTF-8 character. Two more cases are worth pinning down: plain prose still returns true and adds no event, and a refused allocation during the conversion returns false with the track unchanged.

@@ -1,6 +1,7 @@
 /*
- * Brings the System Exclusive messages of a raw file into the song's current track as events.
- * ImportSysEx reads the whole file into memory, then runs InsertSysEx between the start and end of
+ * Brings the System Exclusive messages of a file into the song's current track as events. The file
+ * holds the raw messages or spells them as hex text. ImportSysEx reads the whole file into memory,
+ * turns hex text into bytes, then runs InsertSysEx between the start and end of
  * an undo step. InsertSysEx reserves room by the number of F0 bytes, picks out one complete
  * message after another and sets them a fixed interval apart. If it fails partway, the events
  * already added are taken out again.
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
+#include "config/settings.h"
 #include "song/event.h"
 #include "song/helpers.h"
 #include "song/host.h"
@@ -44,6 +47,27 @@
         if (std::fread(block.data() + done, 1, piece, file) != piece) return false;
         done += piece;
     }
+    return true;
+}
+
+// Replaces a block of hex text, such as "F0 01 F7", by the bytes it spells. A block that holds a
+// complete raw message stays as it is, and so does one that is not hex text. False when memory
+// ran out; the block is unchanged then.
+bool DecodeHexText(std::vector<uint8_t>& block) {
+    // Asks for a whole message, not just an F0: a comment in the text may contain that byte.
+    if (NextSysExMessage(block, 0)) return true;
+    std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+    // Some editors put a byte order mark in front, for which ParseHexBytes would reject the text.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // A byte takes two digits, or one digit and the character after it; only the last byte can be
+    // a lone digit at the end of the text. So half the length, rounded up, is always enough.
+    std::vector<uint8_t> bytes;
+    if (!TryResize(bytes, (text.size() + 1) / 2)) return false;
+    const size_t count = ParseHexBytes(text, bytes.data(), bytes.size());
+    if (count == 0) return true;
+    bytes.resize(count);
+    block.swap(bytes);
     return true;
 }
 
@@ -182,9 +206,13 @@
 
 bool ImportSysEx(Song& song, const std::string& path, uint32_t firstTime, uint32_t interval) {
     std::vector<uint8_t> block;
-    // Read before the undo step begins, so a file that can't be read leaves no step behind.
-    // UndoEnd runs whether the insert succeeds or not.
+    // Read and decoded before the undo step begins, so a file that can't be read or decoded for
+    // lack of memory leaves no step behind. UndoEnd runs whether the insert succeeds or not.
     if (!ReadSysExFile(path, block)) return false;
+    if (!DecodeHexText(block)) {
+        ShowInfo(kMsgSysExFileNoMemory);
+        return false;
+    }
     UndoBegin(song, false);
     const bool inserted = InsertSysEx(song, block, firstTime, interval);
     UndoEnd(song);
